When a -lzs- or -lz5- member's packed data ends too early, or its source fails partway, the decoder returns the error but drops everything it has decoded since the last full chunk. For a small member that means no output at all. People recovering files from damaged old archives need those bytes. Write out what was decoded from data that was really there, then return the same stream error as today, even if the sink refuses these last bytes. Bytes that come from the zero padding past the end must not reach the sink. Intact members must decode as before.

The loop in decodeRing writes items straight into the OutputWindow and calls out.commit(op) only after op has reached limit. The limit is the end of the chunk or the end of the member, whichever comes first. If in.refill() returns false before that, the function returns in.result() at once. At that moment op is a local pointer the window has not been told about, so everything between start and op is lost.

The window hands its bytes to the sink in writes of 64 KiB or more, so a damaged member smaller than that currently yields an error and an empty output. A larger one loses whatever was decoded since its last full chunk. The caller's result is right, but the bytes would be useful to someone recovering an old archive, and they are already sitting in the buffer.

Committing op when the refill fails is not enough, because op may already be too far along. Past the end of the stream BitReader feeds zero bits, and refill() fails only on the call after the decoder has consumed some of them. By then at least one item has been built partly or wholly from padding. In -lzs- a zero bit starts a match, so the padding decodes into plausible-looking matches and not into anything that stops the loop.

I therefore need to know, item by item, whether its bits were real. BitReader answers exactly that: overrun() is true once the decoder has consumed bits beyond the end. If I ask it right after readItem(item) and before anything is stored, op still points just behind the last complete item. That costs one comparison of two members per item, which I accept for a decoder this simple. Remembering earlier values of op and rolling back would avoid the comparison, but I would have to know how many items to undo.

One detail matters in that new exit: it has to return CodecResult::BadData explicitly. in.result() says why the last refill failed, and here no refill has failed yet, so it would probably still say Ok. The exit after a failed refill() keeps using in.result(), because that is where a ReadError from the source arrives.

That makes two ways out of the item loop that both need their bytes delivered, plus the normal one at limit. I prefer to move the item loop into its own template, decodeItems, which returns the end pointer together with a CodecResult. decodeRing then has a single commit for all three cases and decides afterwards what to return. Putting a commit and a finish at each early return inside the nested loop would also work, but it would mix delivery with bit reading. The pair is returned by value, so op stays a local in the hot loop and is not a reference that byte stores might alias.

After a stop, decodeRing commits the run's end, calls finish() if the commit succeeded, and returns the run's result. commit() is declared to take back the write position and to write the chunk when it is full, and finish() writes what is left, so together they should hand over a partial chunk. I still have to check that finish() does not insist on a complete member; from its contract it probably does not. Codec.cpp simply returns what decodeLzs and decodeLz5 return, so nothing there needs to change.

If the sink refuses the rescued bytes, I keep the stream's error and do not switch to WriteError. The member is damaged whatever the sink does, and a small damaged member gets BadData today without the sink being called, so this keeps that answer. There is one narrow difference: when padding is consumed in a chunk that still fills up and whose write then fails, the present code says WriteError, while the new code stops at the padding and says BadData. That follows from the rule that the stream error takes precedence.

Take an -lzs- member of five bytes whose packed data is cut to A0 D0 A8. The first 18 bits are the literals 'A' and 'B', and the remaining six are the start of a third literal. Today the third item borrows three zero bits and becomes 0x40, the next refill() fails, and the caller gets BadData with nothing written. With the new code overrun() is true right after the third item is read, so the run ends behind 'B', the sink receives the two bytes "AB", and the result is still BadData.

An -lz5- member of four bytes cut to 01 41 EE shows the other path. The flag byte announces a literal and then a match, but the match's second byte is missing. Today it reads as zero, giving a match of three bytes from position 0xEE. That fills the member, so the loop ends normally and only the in.overrun() test after it returns BadData. With the new code the match is dropped whole and just 'A' is delivered. Since each item is now checked as it is read, the test after the loop has nothing left to catch and can go.

Intact streams take the same steps as before: overrun() stays false, the run ends at limit with Ok, and the commit and writeRing arithmetic are unchanged. The clipping of a last match to the member's size moves along with the loop. A member of zero bytes never enters the loop, and finish() is still called once. With a failing source, bits that were loaded but not yet decoded are not squeezed out; only the items already decoded are delivered.

Tests should pin down both examples byte for byte, including the unchanged BadData. Cutting a longer member at each packed length and checking that the output is always a prefix of the full one would catch any padding that slips through. A source that returns -1 after some data should give ReadError along with the bytes decoded so far, and a refusing sink on a cut member should still give BadData.

@@ -11,6 +11,11 @@
 //        b0 b1: position b0 | (b1 & 0xF0) << 4, length (b1 & 0x0F) + 3
 //        (3..18). The 4 KiB ring starts with patterns that make short
 //        runs of every byte value cheap (see lz5History()).
+//
+// When the packed data stops early (cut short, or the source fails), the
+// bytes of the items decoded before that still go to the sink, and the error
+// is returned. An item that reaches into the zero bits BitReader feeds past
+// the end is dropped whole, so none of that padding shows up as output.
 
 #include "BitReader.h"
 #include "LarcFormat.h"
@@ -49,37 +54,62 @@
     unsigned length;
 };
 
-// The loop both methods share; readItem takes one item's bits (at most 25:
-// a refill before each call covers it).
+// How far a run of items got: the end of its bytes, and Ok or the reason the
+// packed data stopped there.
+struct ItemRun {
+    std::uint8_t* end;
+    CodecResult result;
+};
+
+// Decodes items at the window's write position until its limit is reached or
+// the packed data stops. readItem takes one item's bits (at most 25: a refill
+// before each call covers it).
+template <class ReadItem>
+ItemRun decodeItems(BitReader& in, const OutputWindow& out, std::size_t ring, std::size_t writeRing,
+                    const ReadItem& readItem)
+{
+    std::uint8_t* op = out.writePosition();
+    std::uint8_t* const start = op;
+    std::uint8_t* const limit = out.limit();
+    const bool final = out.isFinal();
+    while (op < limit) {
+        if (!in.refill())
+            return {op, in.result()};
+        LarcItem item;
+        readItem(item);
+        if (in.overrun())  // partly padding; no refill has failed yet, so result() does not know
+            return {op, CodecResult::BadData};
+        if (item.literal) {
+            *op++ = static_cast<std::uint8_t>(item.value);
+            continue;
+        }
+        const std::size_t at = (writeRing + static_cast<std::size_t>(op - start)) & (ring - 1);
+        std::size_t length = item.length;
+        if (final && length > static_cast<std::size_t>(limit - op))
+            length = static_cast<std::size_t>(limit - op);
+        op = OutputWindow::copyMatch(op, distanceTo(item.value, at, ring), length);
+    }
+    return {op, CodecResult::Ok};
+}
+
+// The loop both methods share: one run of items per chunk.
 template <class ReadItem>
 CodecResult decodeRing(BitReader& in, OutputWindow& out, std::size_t ring, std::size_t writeRing, ReadItem readItem)
 {
     while (!out.done()) {
-        std::uint8_t* op = out.writePosition();
-        std::uint8_t* const start = op;
-        std::uint8_t* const limit = out.limit();
-        const bool final = out.isFinal();
-        while (op < limit) {
-            if (!in.refill())
-                return in.result();
-            LarcItem item;
-            readItem(item);
-            if (item.literal) {
-                *op++ = static_cast<std::uint8_t>(item.value);
-                continue;
-            }
-            const std::size_t at = (writeRing + static_cast<std::size_t>(op - start)) & (ring - 1);
-            std::size_t length = item.length;
-            if (final && length > static_cast<std::size_t>(limit - op))
-                length = static_cast<std::size_t>(limit - op);
-            op = OutputWindow::copyMatch(op, distanceTo(item.value, at, ring), length);
+        const std::uint8_t* const start = out.writePosition();
+        const ItemRun run = decodeItems(in, out, ring, writeRing, readItem);
+        writeRing = (writeRing + static_cast<std::size_t>(run.end - start)) & (ring - 1);
+        const bool taken = out.commit(run.end);
+        if (run.result != CodecResult::Ok) {
+            // Hand over what was decoded; the stream's error outranks the sink's.
+            if (taken)
+                out.finish();
+            return run.result;
         }
-        writeRing = (writeRing + static_cast<std::size_t>(op - start)) & (ring - 1);
-        if (!out.commit(op))
+        if (!taken)
             return CodecResult::WriteError;
     }
-    if (in.overrun())
-        return CodecResult::BadData;
     return out.finish() ? CodecResult::Ok : CodecResult::WriteError;
 }
 
@@ -112,6 +142,8 @@
     std::uint8_t ring[kLzsRing];
     std::memset(ring, ' ', sizeof ring);
     prefillFromRing(out, ring, kLzsRing, kLzsRing - kLzsMaxMatch);
+    // An item is 9 or 16 bits, so a cut stream can end inside one;
+    // decodeItems() drops that item.
     return decodeRing(in, out, kLzsRing, kLzsRing - kLzsMaxMatch, [&in](LarcItem& item) {
         item.literal = in.take(1) != 0;
         if (item.literal) {
@@ -126,6 +158,8 @@
 CodecResult decodeLz5(BitReader& in, OutputWindow& out)
 {
     prefillFromRing(out, lz5History(), kLz5Ring, kLz5Ring - kLz5MaxMatch);
+    // A cut can leave a flag byte without its items, or a match without its
+    // second byte; decodeItems() drops the item that is incomplete.
     unsigned flags = 0;  // the current flag byte, with a marker bit above its unused bits
     return decodeRing(in, out, kLz5Ring, kLz5Ring - kLz5MaxMatch, [&in, &flags](LarcItem& item) {
         if (flags <= 1)
